When PPP on a serial port cannot be set up, the log does not say why. An unusable user name, an unusable password, a chat script that cannot be written and an options file that cannot be written all give the same "error generating PPP config", and the proxy port messages carry no detail. Someone at the unit cannot tell a wrong setting from a full disk. Each of these messages should name its cause: the faulty setting, the file, the system error or the terminal device. The present wording should stay at the start, and the user name and password must not appear.

The text "error generating PPP config" stands for four different situations. In initiate_ppp it is given when set_secret refuses the settings, when write_chat_script fails and when the options file cannot be written, and start_dial_out reports it when set_secret refuses. The first and last are faults in the settings, which the user corrects on the unit. The other two concern files in /tmp, where correcting the settings helps nobody. The reader of the log gets the same words for all of them.

The refusal inside set_secret hides a further distinction. It returns false in one condition that joins an empty result of pppd_word for the user name with a password that is not printable. According to its declaration, pppd_word gives an empty string when the name holds a control character, and a name that was never entered may probably end the same way. A plain bool cannot carry any of this to the callers, and set_secret is declared in the header, so I leave its signature alone.

Instead I put the rule into a small local function, credentials_fault, which returns the reason as text and an empty string when there is none. set_secret then refuses exactly when that text is not empty, which is the same condition as before: the same two calls on the same two fields. Because the rule and its explanation sit in one place, they cannot drift apart. The alternative is to have set_secret report the reason itself, but it holds the password list's lock at that point, and the callers would still print their own general line, so one fault would give two lines.

The callers ask credentials_fault again after the refusal. The web pages change the settings fields directly, so a value could in principle be corrected between the two calls. That is why the function returns a std::string and not a null pointer for "no fault": in that rare case the message merely ends after the colon, and nothing is dereferenced wrongly. The texts name the field but never its content, since a password does not belong in a log and a control character in a name would garble the line.

The pseudo-terminal has two messages. When openpty fails, the useful fact is errno, and I copy it as the first statement of that branch, before anything else can change it. For serial_raw_mode I only have a bool, and whether errno is still meaningful after it would have to be checked, so I name the terminal device, which openpty has already filled into name. The same caution applies to write_new_file: I give the path and do not claim a system reason.

Take auth_mode 1 with the user name "a", a newline and "b". Today initiate_ppp says "error generating PPP config"; afterwards it says "error generating PPP config: user name holds a control character". If port 0 cannot write its options, the present text is again "error generating PPP config", while the new one is "error generating PPP config: cannot write /tmp/options.serial0". If openpty fails with EMFILE, "PPP error generating proxy port" gains ": Too many open files" in the usual C locale.

The fail lambda has to accept a std::string now, because the messages are put together at run time. report keeps its char const* parameter, so the lambda passes what.c_str(), and the string outlives that call. The plain sentences remain at the start of each message, right after the "SERIAL" prefix with the port number, so anything that searches the log for them still finds them; only a comparison with the complete line would notice the difference. What follows the report in the lambda, starting with close_pty, is untouched, and so are the returns after each failure.

A test should pin down the refusals by capturing the output: a control character in the name, then one in the password, each giving its own reason and neither giving the value. It should also check that a good name and password are still accepted. A directory that is not empty, placed where the options file belongs, probably makes the write fail and would show the path in the message, though how write_new_file treats such an obstacle has to be checked first. The openpty failure is harder to provoke; lowering the descriptor limit for the duration of the call is one way.

@@ -63,6 +63,15 @@
 // Keeps the terminal out of programs this process executes. A child holding a copy of the master
 // would keep the terminal alive after close_pty.
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Why the user name or the password cannot be written for pppd; empty when both can. The text is
+// meant for the log, so it names the setting and never repeats its value.
+std::string credentials_fault(data const& s) {
+  if (pppd_word(s.username).empty())
+    return s.username.empty() ? "no user name set" : "user name holds a control character";
+  if (!printable(s.password)) return "password holds a control character";
+  return {};
+}
 
 }  // namespace
 
@@ -322,7 +331,7 @@
     secret_.in_use = false;
     return true;
   }
-  if (pppd_word(s.username).empty() || !printable(s.password)) return false;
+  if (!credentials_fault(s).empty()) return false;
   secret_.in_use = true;
   secret_.flags = s.auth_mode == 1 ? zt::qnv::ppp::password_entry::PAP : zt::qnv::ppp::password_entry::CHAP;
   // Only mode 2 can be reversed: with the argument true it yields CHAP and REVERSE, while PAP and
@@ -352,8 +361,8 @@
 void endpoint::initiate_ppp() {
   data const s = settings;
   const bool emulated = modem_emulated();
-  auto fail = [&](char const* what) {
-    report(what);
+  auto fail = [&](std::string const& what) {
+    report(what.c_str());
     close_pty();
     // A fault in the settings would come back at once: try again no sooner
     // than a restart would.
@@ -363,7 +372,7 @@
   };
 
   if (!set_secret(s.auth_client)) {
-    fail("error generating PPP config");
+    fail("error generating PPP config: " + credentials_fault(s));
     return;
   }
 
@@ -373,15 +382,17 @@
     // The slave is kept open here as well: on Linux, reading the master fails while nobody holds
     // the slave, and readable would end the session before pppd had opened it.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      // Taken first, before another call can change it.
+      int const error = errno;
       // close_pty, called by fail, must not close whatever a failed openpty left here.
       master_ = slave_ = -1;
-      fail("PPP error generating proxy port");
+      fail(std::string("PPP error generating proxy port: ") + std::strerror(error));
       return;
     }
     set_cloexec(master_);
     set_cloexec(slave_);
     if (!zt::qnv::serial_raw_mode(master_)) {
-      fail("PPP error preparing proxy port");
+      fail(std::string("PPP error preparing proxy port ") + name);
       return;
     }
     // readable reads until nothing is left; on a blocking master that last read would stall the
@@ -429,7 +440,7 @@
   } else if (s.dcc_mode != 0) {
     o << "connect 'chat " << (s.debug ? "-v " : "") << "-f /tmp/chat.serial" << port_ << "'\n";
     if (!write_chat_script()) {
-      fail("error generating PPP config");
+      fail("error generating PPP config: cannot write " + numbered("/tmp/chat.serial%d", port_));
       return;
     }
   }
@@ -447,8 +458,9 @@
       o << "name " << pppd_word(s.username) << "\n";
     }
   }
-  if (!zt::qnv::write_new_file(numbered("/tmp/options.serial%d", port_), o.str(), FILE_MODE)) {
-    fail("error generating PPP config");
+  std::string const options_file = numbered("/tmp/options.serial%d", port_);
+  if (!zt::qnv::write_new_file(options_file, o.str(), FILE_MODE)) {
+    fail("error generating PPP config: cannot write " + options_file);
     return;
   }
   // Done only once the options are written, and before the launch, so that pppd finds its secret
@@ -467,7 +479,7 @@
 // the link.
 void endpoint::start_dial_out() {
   if (!set_secret(true)) {
-    report("error generating PPP config");
+    report(("error generating PPP config: " + credentials_fault(settings)).c_str());
     return;
   }
   arena_.ppp_passwords.rebuild_files();
